The fake device does too much work per connection while it waits on its client. Each receive copies everything received so far, under the shared lock, to judge whether the request is whole, so a long upload costs quadratic time. After a client resets, a delayed chunk is waited out in a busy loop. Replies are also copied more often than they are used. The cost should follow the bytes that arrive, and waiting should be idle. A CONTENT-LENGTH left empty at the end of the header should also count as no body, instead of taking its number from the body. Scripted behaviour otherwise stays as it is.

The worker in `serve` does all its waiting through the `pump` lambda. When the reply has `waitForRequest` set, `pump` gets a predicate that calls `RequestComplete(request())`, and `request` returns a copy of `received_[index]` made under `mutex_`. The predicate runs at the top of every round, so it runs again after every receive. Each time, the whole request so far is copied, the header is searched for again, and CONTENT-LENGTH is parsed again.

For a small request this is invisible. For an upload with a body of 1 MiB it is not: the buffer holds 65536 bytes, so at least 16 receives are needed, and the copies grow from 64 KiB to 1 MiB. Together they come to about 8.5 MiB copied for 1 MiB received, and smaller receives make it worse. All of that copying happens with `mutex_` held, so a test thread that asks for the connection count, or another worker that records its bytes, waits behind it.

The second problem is what happens once the client has gone. `pump` then keeps the socket in the poll set with an event mask of 0, and the comment says that only the wake socket or the deadline can end the wait. That holds for an orderly close, but poll reports POLLHUP and POLLERR whether or not they are asked for. After a reset the socket has such a condition permanently, so poll returns at once, `revents` is not 0, the receive fails again, and the loop goes round.

A concrete case is a reply with two chunks, the second with `delayMs` at 300. If the client closes early, sending the first chunk can draw a reset, and the pump for the second chunk then spins for the whole 300 ms. In every turn it takes `mutex_`, sets `closed_[index]` again and notifies `changed_`, which also wakes any thread blocked in a wait on that condition. The result is still correct, but a core is burnt in tests that are probably sensitive to timing.

The smallest repair would be to drop the client's socket from the poll set and to keep a flag next to `pump`. I prefer to take the waiting out of `serve` altogether, because the lambda mixes four jobs: deadline arithmetic, polling, recording under the lock, and deciding when to stop. Its two optional modes, a deadline of `time_point::max()` and a null `done`, have to be decoded at every call. `ClientFeed` gives each kind of wait its own method instead: `pumpUntilRequest`, `pumpUntilClosed` and `pumpFor`.

`ClientFeed` lives in the anonymous namespace, so it cannot reach the private members of `FakeDevice`. It therefore takes two callbacks, one for the received bytes and one for the client's departure, and `serve` supplies lambdas that take `mutex_`, update the connection's slot and notify `changed_`. That keeps the locking in the class that owns the lock, and it needs no new member in the header. The callbacks run on the worker's own thread, between two waits, so they bring no new concurrency.

The judgement about the request moves to `RequestProgress`, which sees each piece once. It gathers bytes only until the blank line has been found, then cuts its text down to the header, works out the needed size, and afterwards just adds up lengths. In the 1 MiB example the first receive of up to 64 KiB is copied once for the header search, and every later receive costs one addition and one comparison, besides the append to `received_` that has to happen anyway.

The delicate point is a blank line that is split between two receives. If the first piece ends in "\r\n\r" and the next one begins with "\n", a search that starts at the new bytes misses it. So after an unsuccessful search the next one starts three characters before the end of what is held, or at 0 when fewer than three characters are there. Four characters cannot all lie in the part already searched, so three is enough.

The request "A\r\nCONTENT-LENGTH:3\r\n\r\nxyz" shows that the verdict is unchanged. The header "A\r\nCONTENT-LENGTH:3" has 19 characters, so the present code wants 19 + 4 + 3 = 26 bytes, and that is exactly the length of the string. `RequestProgress` computes the same 26 as `needed_`. With "xy" alone the size is 25 and both say the request is incomplete. A key that stands only in the body is ignored in both, since the new search runs on the header text alone.

There is one input where the answer differs. With "CONTENT-LENGTH:\r\n\r\n5hello", the present `strtoul` call skips the line breaks as white space and reads the 5 out of the body, so it waits for five body bytes. Because the text is cut at the end of the header before it is parsed, the new code gets 0 and regards the request as whole once the blank line is in. That is what a missing number ought to mean, and a client that fills in its length never meets this case.

For the reset I leave the closed client's socket out of the poll call instead of masking its events. The wake socket comes first in the array, and the count passed to `PollSockets` is 2 while the client is open and 1 afterwards. The second entry's `revents` then keeps its initial 0, so nothing is received again, and the departure is reported once. In the example with two chunks, the wait for the second chunk becomes a single sleep that only the device's stop can cut short. The delay is still waited out in full for a client that has gone, as now.

The acceptor has the same habit of copying. It copies `defaultReply_` even when a scripted reply is about to replace it, and its closure is not mutable, so passing `reply` to `serve` copies every chunk once more. Copying the default only when the queue is empty, and moving the reply out of the closure, avoids both. The closure runs just once on its thread, so moving from its capture is safe. The default itself must still be copied, because later connections need it.

The `then` callback still has to get the bytes received so far. I make that copy once, just before the call, in a block of its own, so that `mutex_` is free while `then` runs. This matters because `then` may stream for a long time, and the device must be able to take the lock in order to stop meanwhile. The hold loop keeps its slices of 10 ms, and it still ends when the client goes away or the device stops.

Tests should pin down the verdict and the record rather than the speed. One sends a request whose blank line is split after each of its first three characters and expects an answer only once the body is in. One sends a body much larger than 65536 bytes and compares the recorded request byte for byte. A third scripts a delayed second chunk, lets the client reset during the delay, and checks that the connection is reported as closed and that stopping the device still returns promptly.

@@ -3,7 +3,9 @@
  * listener and starts an acceptor thread, which gives each accepted connection its own worker
  * thread together with the next scripted Reply, or the default one when none is queued. A worker
  * may wait for the whole request, pauses while the device is held, sends the reply's chunks after
- * their delays, runs `then`, and then closes or waits for the client to close. The scripted queue,
+ * their delays, runs `then`, and then closes or waits for the client to close. It does its waiting
+ * through a ClientFeed, which takes in the client's bytes and learns from a RequestProgress when
+ * the request is whole. The scripted queue,
  * the bytes received, the closed flags and the open sockets all live under mutex_, and every
  * change is signalled on changed_, which waitForClosedConnections waits on. stop() shuts the
  * sockets down and makes a wake datagram socket readable, and every poll also watches that socket.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace korvex::test {
 
@@ -23,22 +26,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True once `request` holds a whole header and the CONTENT-LENGTH body behind it.
-bool RequestComplete(const std::string& request) {
-    // Example: "A\r\nCONTENT-LENGTH:3\r\n\r\nxyz" is complete once its size reaches headerEnd + 4
-    // + 3. A CONTENT-LENGTH found only in the body does not count, and without the key the body
-    // length is 0. The 15 skipped characters are the length of "CONTENT-LENGTH:".
-    size_t headerEnd = request.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) {
-        return false;
-    }
-    size_t bodyLength = 0;
-    size_t key = request.find("CONTENT-LENGTH:");
-    if (key != std::string::npos && key < headerEnd) {
-        bodyLength = std::strtoul(request.c_str() + key + 15, nullptr, 10);
-    }
-    return request.size() >= headerEnd + 4 + bodyLength;
-}
+// Follows one request while its bytes arrive, and tells when a whole header and the CONTENT-LENGTH
+// body behind it are in.
+class RequestProgress {
+  public:
+    // Example: "A\r\nCONTENT-LENGTH:3\r\n\r\nxyz" is complete once size_ reaches headerEnd + 4 + 3.
+    // Once the header is whole, further bytes are only counted, so a long body costs nothing more
+    // per receive than a short one.
+    void add(const char* data, size_t length) {
+        size_ += length;
+        if (headerWhole_) {
+            return;
+        }
+        header_.append(data, length);
+        size_t headerEnd = header_.find("\r\n\r\n", searchFrom_);
+        if (headerEnd == std::string::npos) {
+            // The blank line may be split between two receives, with up to three of its four
+            // characters in already.
+            searchFrom_ = header_.size() < 3 ? 0 : header_.size() - 3;
+            return;
+        }
+        headerWhole_ = true;
+        header_.resize(headerEnd);
+        needed_ = headerEnd + 4 + bodyLength();
+    }
+
+    bool complete() const { return headerWhole_ && size_ >= needed_; }
+
+  private:
+    // Called once header_ is cut down to the header, so a CONTENT-LENGTH found only in the body
+    // does not count. Without the key the body length is 0. The 15 skipped characters are the
+    // length of "CONTENT-LENGTH:".
+    size_t bodyLength() const {
+        size_t key = header_.find("CONTENT-LENGTH:");
+        if (key == std::string::npos) {
+            return 0;
+        }
+        return std::strtoul(header_.c_str() + key + 15, nullptr, 10);
+    }
+
+    std::string header_;
+    size_t searchFrom_ = 0;  // no blank line starts before this position of header_
+    bool headerWhole_ = false;
+    size_t size_ = 0;    // all bytes received, header and body
+    size_t needed_ = 0;  // the size of the whole request, once headerWhole_
+};
 
 // Binds `socket` to a free port on 127.0.0.1 and fills `address` with it. False on failure.
 bool BindToFreeLoopbackPort(RawSocket socket, sockaddr_in& address) {
@@ -66,6 +98,100 @@
            ::connect(trigger, reinterpret_cast<sockaddr*>(&readableAt), sizeof readableAt) == 0 &&
            ::connect(readable, reinterpret_cast<sockaddr*>(&triggerAt), sizeof triggerAt) == 0;
 }
+
+// The receiving side of one accepted connection, used by its worker thread alone. Every wait takes
+// in what the client sends meanwhile, and returns false once the device stops (the wake socket is
+// readable) or poll fails.
+class ClientFeed {
+  public:
+    // `onBytes` gets each piece as it is received. `onClosed` is called once, when the client has
+    // gone.
+    ClientFeed(RawSocket socket, RawSocket wake,
+               std::function<void(const char* data, size_t length)> onBytes,
+               std::function<void()> onClosed)
+        : socket_(socket),
+          wake_(wake),
+          onBytes_(std::move(onBytes)),
+          onClosed_(std::move(onClosed)) {}
+
+    // False once the client has closed its side or the connection has failed.
+    bool open() const { return open_; }
+
+    // Waits with no time limit until the request is whole or the client has gone.
+    bool pumpUntilRequest() {
+        while (open_ && !progress_.complete()) {
+            if (!waitOnce(-1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits with no time limit until the client has gone.
+    bool pumpUntilClosed() {
+        while (open_) {
+            if (!waitOnce(-1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits out the whole `delay`, even when the client goes before it is over.
+    bool pumpFor(std::chrono::milliseconds delay) {
+        const Clock::time_point deadline = Clock::now() + delay;
+        for (;;) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            if (!waitOnce(static_cast<int>(left.count()))) {
+                return false;
+            }
+        }
+    }
+
+  private:
+    // One poll of at most `timeoutMs` (-1: no limit), and one receive if the client has sent
+    // something or gone.
+    bool waitOnce(int timeoutMs) {
+        // A client that has gone is left out of the poll. Asking for no events would not do: poll
+        // reports POLLHUP and POLLERR regardless, and after a reset it would return at once.
+        pollfd waits[2] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
+        const size_t watched = open_ ? 2 : 1;
+        if (PollSockets(waits, watched, timeoutMs) < 0 && errno != EINTR) {
+            return false;
+        }
+        if (waits[0].revents != 0) {
+            return false;
+        }
+        if (waits[1].revents != 0) {
+            receive();
+        }
+        return true;
+    }
+
+    void receive() {
+        char buffer[65536];
+        long count = ReceiveBytes(socket_, buffer, sizeof buffer);
+        // Zero or a failure means the client has gone.
+        if (count <= 0) {
+            open_ = false;
+            onClosed_();
+            return;
+        }
+        progress_.add(buffer, static_cast<size_t>(count));
+        onBytes_(buffer, static_cast<size_t>(count));
+    }
+
+    RawSocket socket_;
+    RawSocket wake_;
+    std::function<void(const char* data, size_t length)> onBytes_;
+    std::function<void()> onClosed_;
+    RequestProgress progress_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -238,8 +364,10 @@
         // at the same index. The worker, started while the lock is still held, finds its slot
         // ready when it takes the lock.
         std::lock_guard<std::mutex> lock(mutex_);
-        Reply reply = defaultReply_;
-        if (!scripted_.empty()) {
+        Reply reply;
+        if (scripted_.empty()) {
+            reply = defaultReply_;
+        } else {
             reply = std::move(scripted_.front());
             scripted_.pop_front();
         }
@@ -249,64 +377,28 @@
         sockets_.push_back(socket);
         changed_.notify_all();
         workers_.emplace_back(
-            [this, socket, index, reply = std::move(reply)]() { serve(socket, index, reply); });
+            [this, socket, index, reply = std::move(reply)]() mutable {
+                serve(socket, index, std::move(reply));
+            });
     }
 }
 
 // The worker owns `socket` until it closes it at the end. Its slot in received_, closed_ and
 // sockets_ is `index`.
 void FakeDevice::serve(RawSocket socket, size_t index, Reply reply) {
-    bool peerOpen = true;
-    // Takes in what the client sends until `deadline` (or until `done` holds); false once the
-    // device stops.
-    auto pump = [&](Clock::time_point deadline, const std::function<bool()>& done) {
-        for (;;) {
-            if (done && done()) {
-                return true;
-            }
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // A deadline of time_point::max() never passes; it makes poll wait with no limit (-1).
-            if (left.count() <= 0 && deadline != Clock::time_point::max()) {
-                return true;
-            }
-            // Once the client has closed, its socket is polled for no events, so only the wake
-            // socket or the deadline end the wait.
-            pollfd waits[2] = {{socket, static_cast<short>(peerOpen ? POLLIN : 0), 0},
-                               {wakeRead_, POLLIN, 0}};
-            int timeout =
-                deadline == Clock::time_point::max() ? -1 : static_cast<int>(left.count());
-            if (PollSockets(waits, 2, timeout) < 0 && errno != EINTR) {
-                return false;
-            }
-            if (waits[1].revents != 0) {
-                return false;
-            }
-            if (waits[0].revents != 0) {
-                char buffer[65536];
-                long count = ReceiveBytes(socket, buffer, sizeof buffer);
-                // Zero or a failure means the client has gone. Without `done`, the pump still
-                // waits out its deadline.
-                if (count <= 0) {
-                    peerOpen = false;
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    closed_[index] = true;
-                    changed_.notify_all();
-                    if (done) {
-                        return true;  // nothing more will come
-                    }
-                } else {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    received_[index].append(buffer, static_cast<size_t>(count));
-                    changed_.notify_all();
-                }
-            }
-        }
-    };
-    auto request = [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return received_[index];
-    };
+    // Both callbacks run on this thread, during the waits below, where the lock is not held.
+    ClientFeed client(
+        socket, wakeRead_,
+        [this, index](const char* data, size_t length) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_[index].append(data, length);
+            changed_.notify_all();
+        },
+        [this, index] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_[index] = true;
+            changed_.notify_all();
+        });
 
     auto held = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -316,12 +408,11 @@
     bool running = true;
     // Waits with no deadline until the request is whole, the client closes, or the device stops.
     if (reply.waitForRequest) {
-        running =
-            pump(Clock::time_point::max(), [&] { return !peerOpen || RequestComplete(request()); });
+        running = client.pumpUntilRequest();
     }
     // Short 10 ms slices keep bytes being recorded and keep stop() able to end the hold.
-    while (running && peerOpen && held()) {
-        running = pump(Clock::now() + std::chrono::milliseconds(10), nullptr);
+    while (running && client.open() && held()) {
+        running = client.pumpFor(std::chrono::milliseconds(10));
     }
     for (const Chunk& chunk : reply.chunks) {
         if (!running) {
@@ -330,7 +421,7 @@
         // The delay is spent pumping, so bytes sent by the client during the delay are still
         // recorded.
         if (chunk.delayMs > 0) {
-            running = pump(Clock::now() + std::chrono::milliseconds(chunk.delayMs), nullptr);
+            running = client.pumpFor(std::chrono::milliseconds(chunk.delayMs));
         }
         if (running) {
             SendAll(socket, chunk.bytes);
@@ -338,11 +429,17 @@
     }
     // `then` gets the socket and the request bytes received so far.
     if (running && reply.then) {
-        reply.then(socket, request());
+        std::string request;
+        {
+            // Released before the call: `then` may run for long, and stop() needs the lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            request = received_[index];
+        }
+        reply.then(socket, request);
     }
     // The connection is kept open until the client closes it or the device stops.
     if (running && !reply.closeAfter) {
-        pump(Clock::time_point::max(), [&] { return !peerOpen; });
+        client.pumpUntilClosed();
     }
     // The socket is closed and its slot cleared under one lock, so stop() never shuts down a
     // descriptor after it was closed.
